When a music.ini test fails on file access, the output does not say why. The reason that MusicIni::writePath gives is thrown away when a write unexpectedly fails. The test's own helpers do not report the system error either, and an incomplete setup write goes unnoticed. Failures should carry the underlying cause, so that a disk or permission problem is not mistaken for a bug in MusicIni.

writesOneLineWithCrLf passes &reason to MusicIni::writePath three times but checks each call with a plain QVERIFY. If one of them returns false, the output shows the failed expression and nothing else, although writePath sets reason to why it failed. That text is exactly what a developer needs first, and it is already in a local variable. QVERIFY2 with qPrintable(reason) prints it and keeps the condition the same. The macro evaluates its description after the statement, so reason is filled in by the time it is read.

The helpers lose information in the same way. ini() returns "<missing>" whenever open fails, so an absent file and one without read permission look identical in the comparison. I keep the marker, because the comparisons rely on it matching no written content, and I add a qWarning with the file name and errorString(). A QVERIFY2 does not fit there: on failure the macro executes a bare return, which does not compile in a function that returns QByteArray. readAll() can also stop early on an error and return only what it has read so far. A second warning, based on f.error(), covers that case, and the bytes are returned as they are today.

writeIni() has a real gap besides the missing message: the result of f.write(bytes) is ignored. If the disk is full, the test goes on with a truncated or empty music.ini, and a later check probably blames MusicIni for it. Comparing the result of write with bytes.size() is not enough, because QFile buffers and the error may only appear when the buffer is written out. I therefore require flush() to succeed as well and print errorString() if either call fails. An empty QByteArray still passes, since write returns 0 and bytes.size() is 0.

Two cases show the difference. If the first writePath call returns false with reason set to "Permission denied", the present check reports only that the expression is false, whereas the new one prints "Permission denied" next to it. If writePath returns true but no file exists, ini() gives "<missing>" under both versions and the QCOMPARE fails under both. With the new lines, a warning before that mismatch names the path and carries the system's text, probably "No such file or directory".

On a healthy run ini() returns the same bytes, no warning appears, and the expected contents in writesOneLineWithCrLf stay as they are. The only new condition is the complete write in writeIni(), which is a requirement on the setup and not on MusicIni. As the existing comment explains, a failed check there leaves only writeIni() while the failure is still recorded against the running test. That holds for QVERIFY2 too, so the comment only needs the new macro name. I see no need for a separate test of these messages, because they appear only when the environment or the code under test misbehaves.

@@ -57,18 +57,30 @@
 QByteArray tst_musicparts::ini() const
 {
     QFile f(m_dir->filePath(QStringLiteral("music.ini")));
-    // A file that is missing or cannot be read returns the marker text, which no written content
-    // matches, so a failed write shows up as a mismatch.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    // A file that is missing or cannot be opened returns the marker text, which no written content
+    // matches, so a failed write shows up as a mismatch. The warning tells the two cases apart.
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("Cannot open %s: %s", qPrintable(f.fileName()), qPrintable(f.errorString()));
+        return QByteArray("<missing>");
+    }
+    const QByteArray bytes = f.readAll();
+    // After an error readAll returns what it got so far, which by itself looks like a short file.
+    if (f.error() != QFileDevice::NoError) {
+        qWarning("Cannot read all of %s: %s", qPrintable(f.fileName()),
+            qPrintable(f.errorString()));
+    }
+    return bytes;
 }
 
 void tst_musicparts::writeIni(const QByteArray &bytes) const
 {
     QFile f(m_dir->filePath(QStringLiteral("music.ini")));
-    // QVERIFY here returns only from writeIni, but the failure is still recorded against the
+    // QVERIFY2 here returns only from writeIni, but the failure is still recorded against the
     // running test.
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(f.errorString()));
+    // write may only fill the buffer, so flush is needed to see an error such as a full disk here
+    // and not as a wrong result of MusicIni later.
+    QVERIFY2(f.write(bytes) == bytes.size() && f.flush(), qPrintable(f.errorString()));
 }
 
 void tst_musicparts::progressBarKeepsItsRange_data()
@@ -226,15 +238,16 @@
     // The old content is longer and has two lines, so the exact comparison below shows the whole
     // file was replaced, not overwritten at its start.
     writeIni("a line much longer than the one that replaces it\r\nand a second\r\n");
+    // Printed when a write fails, so the output says why.
     QString reason;
-    QVERIFY(MusicIni::writePath(QStringLiteral("/音乐/曲.mp3"), &reason));
+    QVERIFY2(MusicIni::writePath(QStringLiteral("/音乐/曲.mp3"), &reason), qPrintable(reason));
     QCOMPARE(ini(), QByteArray("/\xe9\x9f\xb3\xe4\xb9\x90/\xe6\x9b\xb2.mp3\r\n"));
-    QVERIFY(MusicIni::writePath(QString(), &reason));
+    QVERIFY2(MusicIni::writePath(QString(), &reason), qPrintable(reason));
     // An empty path still writes a line end, and that reads back as an empty path.
     QCOMPARE(ini(), QByteArray("\r\n"));
     QCOMPARE(MusicIni::readPath(), QString());
     // What is written reads back the same.
-    QVERIFY(MusicIni::writePath(QStringLiteral("/音乐/曲.mp3"), &reason));
+    QVERIFY2(MusicIni::writePath(QStringLiteral("/音乐/曲.mp3"), &reason), qPrintable(reason));
     QCOMPARE(MusicIni::readPath(), QStringLiteral("/音乐/曲.mp3"));
 }
 
